When some of the GSD text tests fail, their output does not say enough to find the fault. The buffer test and the file replacement test compare a whole text with a fixture without naming the line that differs. The check for printable ASCII names neither the counts, the line number nor the offending byte. The test with out-of-range counts does not say which counts failed or changed the file. Failures in these tests should identify the counts, line and byte concerned, so that a broken text can be diagnosed from the test log. No check may become weaker.

The tests compare whole texts in three places, but only one of them helps when it fails. GsdTextFileTest splits both texts on '\n' and asserts equality line by line, so a difference there carries its line number. The buffer comparison and the comparison after replacing an existing file use a plain EXPECT_EQ on two QByteArray values. GoogleTest only knows that those values are unequal. It probably prints a short run of leading bytes from each, and for a difference deep in the text both runs look the same.

The knowledge of how to report such a difference therefore already exists, but it is locked inside one test body. I want one comparison that all three tests can use. Copying the loop into the other two tests would work, but it would give three versions of the same explanation about '\r' staying in its line. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and the reported source location stays in the calling test.

I call it isSameText. It first compares the byte arrays directly, so success means exactly what EXPECT_EQ on the two arrays means today. Only after a mismatch does it split both texts and look for the first index at which the lines differ or one list ends. It then reports the line number, that line from both texts, and both sizes in bytes. The line-by-line assertion and the line count check in GsdTextFileTest follow from equality of the whole texts, so replacing them with this one call loses no strictness.

Take a small example in which the actual text is "a\r\nb\n" and the expected one is "a\r\nb\r\n". In the buffer test today, this gives two unequal byte arrays and no line number. With isSameText the first pieces are both "a\r", and the second pieces are "b" and "b\r". The message therefore says line 2, shows "b" against "b\r", and gives sizes of 5 and 6 bytes. The lost carriage return is visible because PrintToString quotes the string and escapes control characters.

One text may also stop while the other goes on. If the actual text is "a\r" and the expected text is "a\r\n", the splits have one and two pieces, and the pieces they share are equal. The present loop finds nothing in that case, and the size check then reports 1 against 2. In isSameText the index moves to 1, which is past the end of the shorter list, so the function must not read there. It shows "(no such line)" for the actual text and an empty quoted string for the expected one.

The replacement test needs some extra care with the size of its output. Its old file is 20000 'x' bytes in a single line, and the test exists to catch a leftover tail of that file. Such a tail would appear as one very long line, and PrintToString would write all of it to the log. I therefore cut each shown line to its first 200 characters. The header box lines are 85 characters wide, so they fit easily, and the byte sizes in the message still reveal how long the tail is.

The test for ASCII and line endings has a different gap. It loops over three sets of counts, {0, 0}, {244, 244} and {1, 129}, but no failure inside the loop says which set was being rendered. I put a SCOPED_TRACE with the input and output counts at the top of the loop body. It covers the checks on the start and end of the text as well as the checks on single lines, without repeating the counts in each message.

Within that loop, the check that a line holds no inner '\r' has no message at all, and the messages that do exist give the text of a line but not its position. The same text can occur on several lines, and blank box lines look alike, so the text alone is a poor pointer. Iterating by index lets a second SCOPED_TRACE give the line number and the escaped line. An assertion on the line then carries that information, including the one that is silent today.

The printable ASCII check also prints the raw content, which is exactly where an invisible character stays invisible. Suppose the third character of a line is a tab. Today the message is "not printable ASCII in " followed by the line, with the tab looking like spaces. With the byte and the column included, it says byte 0x9 in column 3. For a byte such as 0xE4, a plain char may be negative, so I convert it to uchar before formatting it in hexadecimal. The condition itself, from 0x20 up to but not including 0x7f, stays as it is.

The last gap is in the test with counts that no master accepts. EXPECT_THROW in that loop does not say whether {-1, 0}, {0, 245} or {100000, 0} failed to throw. The content of the file is read only once, after all three attempts, so a changed file cannot be traced to one of them. I add the same trace of counts and check the content after each attempt. The final state is still covered, because the last attempt is followed by a check too.

That repeated check is safe to expect. writeGsdText promises TarsidoError for counts outside 0..GsdByteCounts::MaxBytes and leaves any previous file as it was when a write fails. The file holding "previous" is also unchanged after the third attempt under the present test, and the writer should probably reject the first two by the same range check. If an early attempt did damage the file, the later checks would fail as well, but the first failure would name the counts responsible.

I see no reason for a separate test of isSameText. It is a small local helper, its verdict is a direct comparison of two byte arrays, and the rest only forms the message. What matters is that the tests keep passing for the same texts as before, and that follows from the equality test at its top. The traces do not influence a result either, since GoogleTest prints them only beside a failure. No production code is involved, and the helper needs only QByteArray, QList and GoogleTest, which these tests already use.

@@ -33,6 +33,33 @@
     *os << file.fixture;
 }
 
+// Compares two whole texts byte for byte. EXPECT_EQ on the byte arrays would not say where they
+// differ; a failure here names the first differing line and shows it from both texts.
+::testing::AssertionResult isSameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Splitting on '\n' leaves each '\r' in its line, so a wrong line ending also shows up as a
+    // differing line.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines[index] == expectedLines[index])
+        ++index;
+    // The index is past the end of the shorter text when that text only lacks lines at its end.
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        if (index >= lines.size())
+            return std::string("(no such line)");
+        // PrintToString escapes control characters, so '\r' can be seen. The cut keeps a long
+        // leftover of an old file from flooding the output.
+        return ::testing::PrintToString(lines[index].left(200).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the texts first differ in line " << index + 1 << "\n  actual:   " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines) << "\n  sizes in bytes: actual " << actual.size()
+           << ", expected " << expected.size();
+}
+
 class GsdTextFileTest : public ::testing::TestWithParam<ExpectedFile>
 {
 };
@@ -43,17 +70,7 @@
     const QByteArray text = GsdText::bytes({expected.inputBytes, expected.outputBytes});
     const QByteArray fixture = readFileBytes(fixturePath(QStringLiteral("gsd/") + expected.fixture));
     ASSERT_FALSE(fixture.isEmpty());
-    // Line by line first, so a difference names its line.
-    const QList<QByteArray> actualLines = text.split('\n');
-    // Splitting on '\n' leaves each '\r' in its line, so a wrong line ending also shows up as a
-    // differing line.
-    const QList<QByteArray> expectedLines = fixture.split('\n');
-    // Only the lines both texts have are compared here. The size check after the loop catches
-    // lines missing or added at the end.
-    for (int i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i)
-        ASSERT_EQ(actualLines[i].toStdString(), expectedLines[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(actualLines.size(), expectedLines.size());
-    EXPECT_EQ(text, fixture);
+    EXPECT_TRUE(isSameText(text, fixture));
 }
 
 // Input bytes are PROFIBUS_Slave_NB_OUT, output bytes PROFIBUS_Slave_NB_IN.
@@ -68,6 +85,7 @@
 {
     // {1, 129} needs three output modules, since one module carries at most 64 bytes.
     for (const GsdByteCounts counts : {GsdByteCounts{0, 0}, GsdByteCounts{244, 244}, GsdByteCounts{1, 129}}) {
+        SCOPED_TRACE(testing::Message() << "input " << counts.inputBytes << ", output " << counts.outputBytes);
         const QByteArray text = GsdText::bytes(counts);
         // The text must begin with the three bytes ';', CR, LF, so no byte-order mark comes before
         // it.
@@ -79,13 +97,21 @@
         // real lines.
         ASSERT_TRUE(lines.takeLast().isEmpty());
         int boxLines = 0;
-        for (const QByteArray &line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            // The number tells apart lines with the same text, such as blank box lines.
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << testing::PrintToString(line.toStdString()));
             ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
             const QByteArray content = line.chopped(1);
             EXPECT_FALSE(content.contains('\r'));
             // Printable ASCII runs from 0x20 to 0x7E, so a tab or any byte from 0x7F up fails.
-            for (const char c : content)
-                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not printable ASCII in " << content.toStdString();
+            for (int column = 0; column < content.size(); ++column) {
+                const char c = content.at(column);
+                // Converted to uchar, a byte from 0x80 up is not shown as a negative number.
+                EXPECT_TRUE(c >= 0x20 && c < 0x7f)
+                    << "not printable ASCII: byte 0x" << QByteArray::number(int(uchar(c)), 16).toStdString()
+                    << " in column " << column + 1;
+            }
             // Box lines are those starting ";*". Each must be exactly BoxWidth characters long and
             // close with '*'.
             if (content.startsWith(";*")) {
@@ -230,7 +256,7 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(GsdText::write({100, 20}, buffer));
     // Written to a buffer, the text is the same fixture file as for these counts.
-    EXPECT_EQ(buffer.data(), readFileBytes(fixturePath(QStringLiteral("gsd/example_out100_in20.gsd"))));
+    EXPECT_TRUE(isSameText(buffer.data(), readFileBytes(fixturePath(QStringLiteral("gsd/example_out100_in20.gsd")))));
 }
 
 TEST(WriteGsdTextTest, ReplacesAnExistingFileWithTheWholeText)
@@ -241,7 +267,8 @@
     // The old file is 20000 bytes, longer than the text, so any leftover tail would show in the
     // comparison.
     writeGsdText(path, {100, 20});
-    EXPECT_EQ(readFileBytes(path), readFileBytes(fixturePath(QStringLiteral("gsd/example_out100_in20.gsd"))));
+    const QByteArray fixture = readFileBytes(fixturePath(QStringLiteral("gsd/example_out100_in20.gsd")));
+    EXPECT_TRUE(isSameText(readFileBytes(path), fixture));
     // Hidden is included so that a hidden temporary file left behind would also be caught.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Device.GSD")});
 }
@@ -268,10 +295,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("device.gsd"));
     writeFileBytes(path, "previous");
-    for (const GsdByteCounts counts : {GsdByteCounts{-1, 0}, GsdByteCounts{0, 245}, GsdByteCounts{100000, 0}})
+    for (const GsdByteCounts counts : {GsdByteCounts{-1, 0}, GsdByteCounts{0, 245}, GsdByteCounts{100000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "input " << counts.inputBytes << ", output " << counts.outputBytes);
         EXPECT_THROW(writeGsdText(path, counts), TarsidoError);
-    // None of the out-of-range counts (-1, 245, 100000) touched the old content.
-    EXPECT_EQ(readFileBytes(path), QByteArray("previous"));
+        // None of the out-of-range counts (-1, 245, 100000) may touch the old content. Checked
+        // after each attempt, so the first failure names the counts that did.
+        EXPECT_EQ(readFileBytes(path), QByteArray("previous"));
+    }
 }
 
 } // namespace
